The tests for the shared helpers check a handful of chosen values, while the helpers promise results over whole ranges. Extend them so that the published enumeration names are looked up in any letter case and near-miss names are rejected. Check the grey level over an even spread of colours, leaving exact halves to the existing table. Check the contrast colour for every neutral grey, and flooring right at the limits of the integer range and beside whole numbers. Also check frames that cross the bitmap's edges, and the smallest two-ring frame. Helper behaviour must stay as it is.

The present checks are mostly tables of hand-picked inputs. A table shows a rule well, but an error between two picked values goes unnoticed. The helpers make promises over ranges: names match regardless of case, grey levels follow fixed weights, and flooring saturates beyond the Integer range. I want checks that walk those ranges, with expected values worked out independently of the helpers.

I start with the enumeration names. Layouts store these names as text, so reading them back is what users depend on. The present lines make one lookup, "tlsimple" in TTxtLblMode, which must give 1. The header says that IndexOf ignores case and gives -1 for an unknown name, and that single lookup shows neither. An IndexOf that compared letters exactly would still pass.

The remedy is a template, ExpectNamesReadBack, that goes through the Names list of one enumeration and looks up each name as written, in lower case and in upper case. For the second name of TTxtLblMode, "tlsimple" and "TLSIMPLE" must both give 1. The template also looks up the name with an extra letter, and with its last letter dropped. Both "tlsimplex" and "tlsimpl" must give -1, which catches a lookup that compares only prefixes.

The near-miss lookups need care, because a shortened or extended name could in principle be another name in the same list. The closest pair I know of is ylYY and ylYYYY, and they differ by two letters, so a single letter never turns one into the other. The other lists hold no such pair either. The empty name must give -1 too, since no enumeration has an empty value name. The new test calls the template for all fifteen enumerations of the header, so none of them relies on TTxtLblMode standing in for it.

For GrayLevel, the present loop compares each table colour with a level written beside it. I add a sweep in which each channel runs from 0 to 255 in steps of 17, which gives 4096 combinations. The expected level comes from integers: 30 r + 59 g + 11 b is the level in hundredths, and adding 50 before dividing by 100 rounds it. For red 0, green 17 and blue 0 that is 1003 hundredths, so the level must be 10. For blue 17 alone it is 187 hundredths, so the level must be 2.

I considered computing the expected value with the same floating-point weights, but that would repeat whatever error the helper might contain. Integer arithmetic is exact and simple to check by hand. It does raise the question of exact halves: red 85 alone gives 2550 hundredths, which is 25.5.

The sweep skips those halves on purpose. A half survives in floating point only if the products and their sum happen to land on it exactly, and that depends on how the helper computes them. The header promises halves to even, and the existing table test is where I leave that promise. Away from a half, the sum is at least one hundredth from the switching point, far more than any rounding error in the products, so the sweep's expectation is firm for any sensible implementation.

The same loop also asks for the level with the top byte set, by combining each colour with clSystemColor. The header says that the grey level uses the bytes as they stand and does not resolve a system colour. The top byte must therefore carry no weight, and the level must be the same with and without it. These checks use ASSERT_EQ, because one wrong weight would otherwise print thousands of failures that all say the same thing.

ContrastColor has a single switch, and the present cases sit at levels 139 and 140 plus a few strong colours. On the neutral axis the three weights add up to one, so the grey (v, v, v) has exactly level v. That gives a complete check with no computed reference: all 256 greys, white text for v up to 139 and black text from 140. For v = 139 the new loop expects clWhite, and for v = 140 it expects clBlack. A second, unintended switch elsewhere on the axis would now show.

FloorToInt saturates outside the Integer range, and the present rows test that with 1e12, -1e12 and positive infinity. All of these are far from the limits. A helper that tested for x greater than 2147483648.0, where it should test for greater or equal, would pass them and still hand 2147483648.0 to a conversion that cannot hold it. The new rows put values directly beside the limits: 2147483647.5 and 2147483648.0 must give the maximum, and -2147483648.5 must give the minimum. Negative infinity joins its positive counterpart.

Inside the range, the delicate inputs are the doubles next to a whole number, because adding a small tolerance or rounding first moves them across. I loop over the powers of two from 1 to 1073741824 and over their negatives. Each number must be its own floor, the next double above must give the same number, and the next double below must give one less. For n = -1 the next double up is just above -1 and still floors to -1, while the next one down gives -2. std::nextafter supplies both neighbours, and n - 1 cannot overflow at these sizes.

DrawFrame is checked pixel by pixel for every style but fsNone, yet both present boxes lie wholly inside the 26 by 19 bitmap. I keep the loop and its expectations and only lengthen the list of boxes. One box crosses each side of the bitmap in turn. The last box, (-1, -1, 26, 19), puts the outer ring exactly one pixel outside, so a bevel shows only its inner ring at the bitmap's border, and fsSimple shows nothing at all. An off-by-one in clipping would appear there at once.

The remaining box, (5, 5, 8, 8), is four pixels square. Its inner ring is two by two, with no untouched pixel inside, and some of the inner edges shrink to a single pixel or vanish into a corner. That is the smallest box on which the two rings still occupy separate pixels, so the expected picture does not depend on which ring is painted last. I leave smaller boxes out, because there the rings overlap and the header does not say which colour wins.

The only support the new code needs is cctype, for changing letter case. Everything else comes from headers that the tests already use. I add no new bitmap set-up or expected-pixel function, because the existing ones take any box. The helpers themselves stay as they are, so these checks should all hold today, and their value lies in catching a later rewrite that keeps the chosen samples right and breaks something between them.

@@ -1,6 +1,7 @@
 // Enumerations, colour, floor and exchange helpers, and the bevelled frame.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -18,6 +19,28 @@
     std::vector<std::string> out;
     for (auto n : EnumInfo<E>().Names) out.emplace_back(n);
     return out;
+}
+
+// Every name of E must be found at its ordinal as written, in lower case and in upper case. A name
+// with one letter too many or too few, and the empty name, must not be found.
+template <class E>
+void ExpectNamesReadBack() {
+    const TEnumInfo& info = EnumInfo<E>();
+    int ordinal = 0;
+    for (auto n : info.Names) {
+        const std::string name(n);
+        std::string lower, upper;
+        for (char ch : name) {
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+        for (const std::string& spelling : {name, lower, upper})
+            EXPECT_EQ(info.IndexOf(spelling), ordinal) << info.TypeName << " " << spelling;
+        for (const std::string& wrong : {name + "x", name.substr(0, name.size() - 1)})
+            EXPECT_EQ(info.IndexOf(wrong), -1) << info.TypeName << " " << wrong;
+        ++ordinal;
+    }
+    EXPECT_EQ(info.IndexOf(""), -1) << info.TypeName;
 }
 
 // True when the constants count from 0 in the order given.
@@ -87,6 +110,24 @@
     EXPECT_EQ(EnumInfo<TTxtLblMode>().IndexOf("tlsimple"), 1);
 }
 
+TEST(Enumerations, NamesReadBackInAnyCase) {
+    ExpectNamesReadBack<TBkgFill>();
+    ExpectNamesReadBack<TColorScheme>();
+    ExpectNamesReadBack<TFigType>();
+    ExpectNamesReadBack<TScaleType>();
+    ExpectNamesReadBack<TVerticalAlignment>();
+    ExpectNamesReadBack<TYearLength>();
+    ExpectNamesReadBack<TDateOrder>();
+    ExpectNamesReadBack<TDateForTime>();
+    ExpectNamesReadBack<TTimeFormat>();
+    ExpectNamesReadBack<TShadowStyle>();
+    ExpectNamesReadBack<TFrameStyle>();
+    ExpectNamesReadBack<TCrossHMode>();
+    ExpectNamesReadBack<TTxtLblAttachMode>();
+    ExpectNamesReadBack<TTxtLblMode>();
+    ExpectNamesReadBack<TMouseActMode>();
+}
+
 TEST(Errors, FamilyAndMessage) {
     try {
         // The error is thrown as the derived type and caught by a base reference. The test
@@ -119,6 +160,23 @@
         EXPECT_EQ(GrayLevel(c.color), c.level) << std::hex << c.color;
 }
 
+TEST(GrayLevel, MatchesExactWeightsAcrossTheColours) {
+    // Steps of 17 take each channel from 0 to 255. 30 r + 59 g + 11 b is the level in hundredths,
+    // exact in integers.
+    for (int r = 0; r <= 255; r += 17)
+        for (int g = 0; g <= 255; g += 17)
+            for (int b = 0; b <= 255; b += 17) {
+                const int hundredths = 30 * r + 59 * g + 11 * b;
+                // Exact halves are left to the table of RoundsHalvesToEven.
+                if (hundredths % 100 == 50) continue;
+                const Integer level = (hundredths + 50) / 100;
+                const TColor color = RGB(Byte(r), Byte(g), Byte(b));
+                ASSERT_EQ(GrayLevel(color), level) << std::hex << color;
+                // The top byte, which marks a system colour, carries no weight.
+                ASSERT_EQ(GrayLevel(clSystemColor | color), level) << std::hex << color;
+            }
+}
+
 // The two colours sit on either side of the switch. Level 140 and above gets black, and level 139
 // and below gets white, so 0x0000FF (level 76) gets white and 0x00FFFF (level 227) gets black.
 TEST(ContrastColor, BlackOnLightWhiteOnDark) {
@@ -135,6 +193,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ContrastColor(c.color), c.contrast) << std::hex << c.color;
+    // The weights add up to one, so the neutral grey (v, v, v) has level v: one switch at 140.
+    for (int v = 0; v <= 255; ++v)
+        EXPECT_EQ(ContrastColor(RGB(Byte(v), Byte(v), Byte(v))), v >= 140 ? clBlack : clWhite) << v;
 }
 
 TEST(FloorToInt, LargestIntegerNotAbove) {
@@ -148,10 +209,24 @@
         // Outside the range callers keep to: saturate rather than wrap.
         {1e12, std::numeric_limits<Integer>::max()}, {-1e12, std::numeric_limits<Integer>::min()},
         {std::numeric_limits<double>::infinity(), std::numeric_limits<Integer>::max()},
+        {-std::numeric_limits<double>::infinity(), std::numeric_limits<Integer>::min()},
+        // Directly beside the limits, where a bound that is off by one would show.
+        {2147483647.5, std::numeric_limits<Integer>::max()},
+        {2147483648.0, std::numeric_limits<Integer>::max()},
+        {-2147483648.5, std::numeric_limits<Integer>::min()},
         {std::nan(""), 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FloorToInt(c.x), c.r) << c.x;
+    // Each power of two and its negative is its own floor; the next double up still floors to it,
+    // and the next double down floors to the integer below.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int k = 0; k <= 30; ++k)
+        for (Integer n : {Integer{1} << k, -(Integer{1} << k)}) {
+            EXPECT_EQ(FloorToInt(double(n)), n);
+            EXPECT_EQ(FloorToInt(std::nextafter(double(n), inf)), n) << n;
+            EXPECT_EQ(FloorToInt(std::nextafter(double(n), -inf)), n - 1) << n;
+        }
 }
 
 TEST(Exchange, SwapsWholeValues) {
@@ -256,7 +331,15 @@
 TEST(DrawFrame, EveryStyleOnSmallAndLargeRectangles) {
     // The second box is offset from the origin and larger, so positions relative to L and T are
     // checked, not only those at zero.
-    struct Box { Integer L, T, R, B; } boxes[] = {{0, 0, 9, 4}, {3, 2, 21, 15}};
+    struct Box { Integer L, T, R, B; } boxes[] = {
+        {0, 0, 9, 4}, {3, 2, 21, 15},
+        // Four by four is the smallest box whose two rings do not overlap.
+        {5, 5, 8, 8},
+        // One box across each side of the bitmap: left, top, right and bottom.
+        {-3, 4, 12, 12}, {8, -2, 20, 9}, {14, 5, 30, 13}, {6, 10, 18, 24},
+        // The outer ring lies one pixel outside all round, so only an inner ring can show.
+        {-1, -1, 26, 19},
+    };
     for (TFrameStyle style : {fsSimple, fsLowered, fsRaised, fsEmbossed, fsEngraved}) {
         for (const Box& b : boxes) {
             auto bmp = WhiteBitmap(26, 19);
